The write hooks miss some statements that do write. An INSERT, UPDATE or DELETE that follows a leading SQL comment, or that is the main statement after a WITH list, is classed as a read. It gets no number, so neither the crash nor the failure can be placed on it, and the boundary around it goes untested without any warning. Such statements should count as writes, while a WITH query whose main statement is a SELECT stays a read, even if it ends in FOR UPDATE. In runs that contain such statements, the numbers of later writes shift accordingly.

The classification in `WriteFaults::isWriteStatement` rests on one expression, `^\s*(INSERT|UPDATE|DELETE)\b`, matched without regard to case. It tolerates leading blanks and nothing else, and its own comment admits that a statement starting with a comment or with WITH does not match. Both forms are ordinary SQL and both can modify rows, so the function answers false for statements that write.

The consequence is worse than a wrong label. The connection calls `beforeWrite` for a non-transaction statement only when `isWriteStatement` returns true. A missed statement therefore never reaches the counter, so it cannot be the k-th write. Someone who steps k through a run to check every boundary passes over that statement without noticing, which defeats the purpose of the hooks.

Take `-- alta` on one line and `INSERT INTO t VALUES (1)` on the next. The present expression sees a hyphen where it wants the verb and returns false. With the new scan, the comment is one token that is passed over, the next token is INSERT, and the answer is true. A second example is `WITH o AS (SELECT id FROM a) UPDATE b SET x = 1`, which gives false today because the first word is WITH. The new scan enters the WITH list, ignores the SELECT because it sits at depth 1, returns to depth 0 at the closing parenthesis and stops at UPDATE, so the answer becomes true.

The tempting shortcut is to extend the expression with an optional comment prefix and then search for a write verb anywhere after WITH. That breaks on reads: `WITH o AS (SELECT id FROM a) SELECT id FROM o FOR UPDATE` contains the word UPDATE but is a query. A verb inside a literal or a comment would mislead it as well. Balanced parentheses are also awkward to express in a pattern that people must maintain. I prefer to let a small expression split the text into tokens and let a short loop in `leadingVerb` track the depth.

The loop returns the first token that is not a comment, unless that token is WITH. For a statement that starts directly with a verb, the result is the same as before, and `INSERTED` is still no match because `\w+` takes the whole word. After WITH, the first SELECT, INSERT, UPDATE, DELETE or MERGE at depth 0 decides. SELECT has to be in that set so that a trailing FOR UPDATE is never reached. MERGE has to be there because its WHEN MATCHED branch contains UPDATE: a plain MERGE is not counted today, and putting WITH in front of it should not change that.

Quoted text needs care only inside the WITH list, where a parenthesis in a literal could upset the depth. Single quotes, double quotes and backticks are each consumed as one token, and a doubled quote simply yields two adjacent tokens. A block comment that is never closed runs to the end of the text, so a verb inside it does not count. I deliberately judge by the main statement: a DELETE inside the parentheses of a WITH list, which some databases accept, is not considered, and the comment on `leadingVerb` makes clear that only words outside parentheses are looked at.

The cost is small. The connection checks `active()` before it asks for the classification, so runs without hooks never reach the scan. The visible effect for people who use the hooks is that a given k may now point to an earlier statement in a run that contains the newly recognised forms. That is the intended meaning of k, but any script with a fixed number for such a run probably has to be checked.

A test should pin down a line comment and a block comment before each kind of verb, and WITH followed by INSERT, UPDATE and DELETE. On the negative side, it should cover WITH with a SELECT, the same query with FOR UPDATE, a write verb that appears only inside a comment, and a literal such as `') DELETE'` within the WITH list of a query. The plain forms in mixed case and with leading blanks belong there too, since their answers must not move.

@@ -3,6 +3,7 @@
  * process or to report a failure. configure() resets every field, the write count included, before
  * it checks the values, so a refused value leaves the hooks inert. beforeWrite() counts writes and
  * remembers the text of an injected failure, so a retry of that same text is not counted again.
+ * isWriteStatement() judges a statement by its main verb, past leading comments and a WITH list.
  */
 #include "services/writefaults.h"
 
@@ -30,6 +31,46 @@
 QString refused(const QString &variable, const QString &value, const QString &form)
 {
     return QStringLiteral("%1=%2 no es válido: se espera %3.").arg(variable, value, form);
+}
+
+bool isWriteVerb(const QString &word)
+{
+    return word == QLatin1String("INSERT") || word == QLatin1String("UPDATE")
+        || word == QLatin1String("DELETE");
+}
+
+// The first token of statement that is no comment, in upper case; after WITH, the first main verb
+// outside parentheses instead, or an empty text when there is none.
+QString leadingVerb(const QString &statement)
+{
+    // Comments, literals and quoted names are one token each, so no word or parenthesis inside
+    // them is taken for SQL; a block comment left open runs to the end of the text.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?(?:\\*/|\\z)|'[^']*'|\"[^\"]*\"|`[^`]*`|\\w+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    bool inWith = false;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(statement);
+    while (tokens.hasNext()) {
+        const QString text = tokens.next().captured().toUpper();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        if (!inWith) {
+            if (text != QLatin1String("WITH"))
+                return text;
+            inWith = true;
+        } else if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0
+                   && (isWriteVerb(text) || text == QLatin1String("SELECT")
+                       || text == QLatin1String("MERGE"))) {
+            // SELECT and MERGE end the search too: an UPDATE further on is only a part of them.
+            return text;
+        }
+    }
+    return QString();
 }
 
 // SIGKILL leaves no room for clean-up, as a real crash would; where it is not defined, or raise
@@ -105,9 +146,7 @@
 
 bool WriteFaults::isWriteStatement(const QString &statement)
 {
-    // Only the leading verb counts, without regard to case and after leading blanks; a statement
-    // that starts with a comment or with WITH does not match.
-    static const QRegularExpression write(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return write.match(statement).hasMatch();
+    // Only the main verb counts, without regard to case: "WITH ... SELECT ... FOR UPDATE" is a
+    // read, "WITH ... UPDATE" a write.
+    return isWriteVerb(leadingVerb(statement));
 }
